Looking up which process holds the socket's instance lock costs more than it should. The lookup repeats for as long as another process keeps the lock, so a waiting app pays for it again and again. Each pass sets up fresh parsing machinery and copies for every line of the system's lock table, and resolves a full path for every descriptor of the candidate process. Make the lookup cheap on machines with many locks and on holders with many open files. The holder it names must stay the same in every case.

The lookup has two parts. `flock_holder` reads `/proc/locks` and searches it for a FLOCK entry on the lock file's device and inode. For an entry that matches, `holds_open` then walks `/proc/PID/fd` to confirm that the named process still has the file open. Both parts give the right answer today; what is wrong is how much work they do per line and per descriptor.

This matters because the lookup is not a one-off. While another process holds the lock, the app tries again every `lock_retry`, five seconds by default, for as long as the holder lives, and when no live holder can be named it makes a burst of quick tries first. Another login of the same user can probably keep the lock for hours. The table covers the whole machine, so its length depends on what every other program locks and not on anything this app does.

In `flock_holder`, the text is already in memory as one string, yet it is copied into the `std::istringstream` named `lines`. Each line is then copied out by `std::getline` and copied again into a second `std::istringstream`, which also brings its own stream buffer and locale. Five `std::string` objects are constructed per line before the kind is even known. The device field finally goes through `std::sscanf`, which interprets its format string each time. Lines of other kinds, such as POSIX locks, pay for the stream and the strings only to be dropped at the `kind` test.

In `holds_open`, `std::filesystem::directory_iterator` builds a complete path for each entry, and `::stat` on that path makes the kernel resolve `/proc`, the PID, `fd` and the descriptor number from the root each time. A desktop program can have hundreds of descriptors open. When the lock file's descriptor comes late in the folder, or is absent because the process is gone and the PID was reused, most or all of them are visited.

For the table, I parse in place over `std::string_view`. `rest` views what is left of the text, `line` views one line of it, and a small helper, `take_field`, takes the next blank-separated field off the front of the line. Numbers go through `std::from_chars` in `take_number`, which needs neither a terminated string nor a locale. With that, a line costs a few scans of its own characters and no allocation, and a line that is not FLOCK is left after two fields.

I considered formatting the wanted device and inode once as text and comparing each device field with it, or even searching the whole table for that text. It would be shorter and a little faster still. But it ties the match to the exact zero padding of the hex digits, whereas today's code compares numbers and does not care about padding. I prefer to keep the numeric comparison, because the parsing is already cheap once the streams are gone. Remembering the holder's PID between tries would save more, but it could keep naming a process that no longer holds the lock, so I leave that alone.

For the descriptors, I open the folder once with `::opendir` and look at each entry with `::fstatat` relative to that open folder. Only the last component is resolved per entry, and no path string is built. With flags of 0, `::fstatat` follows the link just as `::stat` does, so the device and inode compared are those of the open file. A small deleter, `FolderCloser`, lets a `std::unique_ptr` close the folder on every return, including the early one on a match.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 00:3f:77 0 EOF`. Today it is copied into a stream, split into strings, and `std::sscanf` reads major 0, minor 63 and inode 77 from `00:3f:77`. With the new parsing, `take_field` yields `FLOCK` second, then `4242` and `00:3f:77` as views, and `take_number` gives PID 4242 and the same 0, 63 and 77. For `2: POSIX  ADVISORY  WRITE 900 00:1a:12 0 EOF`, both versions skip the line, but the new one does so without constructing a stream or a string.

The odd lines need the same care. A waiter's line has `->` as its second field, so it still fails the comparison with `FLOCK`. A line that ends early gives empty fields, `std::from_chars` rejects an empty range, and the line is skipped as a failed extraction is today. A PID of -1 parses as a negative `long` and is still refused by the `pid > 0` test. `take_number` drops a colon after a number if there is one; were some other character in its place, the next unsigned conversion would fail, so a malformed device field is still passed over. A last line without a line feed is still handled, because `rest` is shortened by no more than its own size.

In the folder walk, `directory_iterator` leaves out `.` and `..`, whereas `::readdir` returns them, so the loop skips names that begin with a dot; descriptor names are plain numbers. If the folder cannot be opened, because the process is gone or belongs to someone else, the function returns false, as it does today when the iterator reports an error. A descriptor that closes during the walk makes `::fstatat` fail, and the walk goes on to the next one. `::readdir` is safe here because the `DIR` stream is local to the call.

Some headers follow from this: `<dirent.h>`, `<algorithm>`, `<charconv>` and `<string_view>` come in. `<sstream>` and `<cstdio>` have no further purpose once the streams and `std::sscanf` are gone. The signatures of `holds_open` and `flock_holder` stay as they are, so whatever calls them is unaffected. The comment above `flock_holder` that describes the table's format also remains true.

Tests should pin down results and not speed. The program's tests already check `instance_lock_holder` for a free lock, for a named holder and for the "another process" answer, and all of these must hold unchanged. A useful extra case is a holder with many descriptors open besides the lock file, which should still be named. Another is a lock table that also contains POSIX locks and a FLOCK on a different file, where only the right process may be reported.

@@ -1,5 +1,6 @@
 #include "ext_bridge/ext_server.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,14 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "diag/diag.hpp"
@@ -67,20 +69,47 @@
   return std::unexpected(ListenFailure::kOther);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Whether process `pid` has the file `info` describes open. The lock table names whoever took the
 // lock: after a fork, that process may be gone while its child holds it, and its PID reused.
 bool holds_open(pid_t pid, const struct stat& info) {
-  std::error_code error;
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
-       it.increment(error)) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, FolderCloser> fds(::opendir(path.c_str()));
+  if (!fds) return false;
+  // Each descriptor is looked up from the open folder: a process may have a great many.
+  const int folder = ::dirfd(fds.get());
+  while (const dirent* entry = ::readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
     struct stat seen {};
-    if (::stat(it->path().c_str(), &seen) == 0 && seen.st_dev == info.st_dev &&
+    if (::fstatat(folder, entry->d_name, &seen, 0) == 0 && seen.st_dev == info.st_dev &&
         seen.st_ino == info.st_ino) {
       return true;
     }
   }
   return false;
+}
+
+// Takes the next field off the front of `line`, with the blanks before it; empty at the line's end.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the number that `text` begins with off its front, with a colon that follows it; false
+// when it begins with none.
+template <class Number>
+bool take_number(std::string_view& text, Number& number, int base = 10) {
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), number, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return true;
 }
 
 // The process that holds a flock on the file `info` describes, from /proc/locks, whose lines read
@@ -90,17 +119,22 @@
   const auto text =
       files::read_regular_file("/proc/locks", files::Symlinks::kFollow, files::kDocumentLimit);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, device;
+  // Read in place: the table lists the locks of the whole machine, and is read at every retry.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    take_field(line);  // "N:"
+    if (take_field(line) != "FLOCK") continue;
+    take_field(line);  // "ADVISORY"
+    take_field(line);  // "WRITE" or "READ"
+    std::string_view pid_text = take_field(line);
+    std::string_view device = take_field(line);
     long pid = 0;
-    if (!(fields >> id >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> device)) continue;
     unsigned major_number = 0, minor_number = 0;
     unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) {
+    if (!take_number(pid_text, pid) || !take_number(device, major_number, 16) ||
+        !take_number(device, minor_number, 16) || !take_number(device, inode)) {
       continue;
     }
     if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev) &&
